The enrolment and CAPF result texts (`enrolResult`, `capfResult`) are translated once, when record 60 or 61 arrives. If the phrase files are loaded again later, by the reload record or by a restarted main loop, a stored result stays in the old language while newly looked-up phrases use the new one. A stored result should follow the newly loaded phrases. A result that other code has cleared or replaced since must be left alone, and a result must not go blank because the new phrases lack it. Status values and posted events stay as they are.

`translateResult` looks the record's text up with `GUI_lookupPhrase` and copies the translation into `enrolResult` or `capfResult`. The text that came with the record is a local string in the record's case, so it is gone when the case ends. From then on the process holds only the translated form, in whatever language was loaded at that moment.

The reload case calls `loadPhraseFile(1)` and `loadPhraseFile(0)`, then reloads the key maps and the font, and finally sends `SK_GUIREFRESH`. The phrase loader's own description says that 1 loads the phrase file into the English texts and 0 loads the dictionary into the translations. After those two calls every new lookup uses the new language, but nothing goes back to the two result buffers.

For example, record 60 arrives with "Success" while the dictionary translates it as "Erfolg", so `enrolResult` holds "Erfolg". A reload then brings in a dictionary that translates the same text as "Correcto". Under the present lines `enrolResult` still holds "Erfolg" after the reload, and it keeps that value until another record 60 arrives. With the change it holds "Correcto" before `SK_GUIREFRESH` is sent.

The old translation cannot serve as the key for a second lookup. The untranslated text is what the code passes to `GUI_lookupPhrase`, and "Erfolg" is not that text. The translation may also have been cut to `RESULT_TEXT_LEN`, which is 96 bytes. So the record's own text has to be kept beside the translation, and that is one of the two new pieces of state this needs.

I considered storing the untranslated text in `enrolResult` and `capfResult` and translating it wherever it is displayed. Both arrays are declared `extern` in the header as finished texts, so whatever reads them probably expects a translation. Changing what they contain would push work into other modules. Keeping the source text privately in this file leaves the meaning of both arrays as it is.

Because the arrays are `extern`, other code may also write to them. A settings page that starts a new enrolment could well clear the previous result, although that still has to be checked. If a reload translated the kept text unconditionally, it would bring back a result that had been deliberately removed. I therefore also keep the translation as this file last wrote it, and translate again only while the buffer still holds exactly that text.

An empty buffer needs its own rule. Empty is what a cleared result looks like, but it can also be what a lookup without a match leaves, since the lookup buffer starts as an empty string. The two cases cannot be told apart by comparing texts. I leave an empty buffer untouched in both cases, because reviving an old result is worse than leaving an already blank one blank.

The reverse case is a new dictionary that lacks the text. If the second lookup yields an empty string, storing it would wipe a result the user could read a moment ago. In that case the earlier translation stays in place. It is in the old language, but it still says whether the operation succeeded. The kept source text stays as well, so a later reload that has the phrase can still translate it.

A record with an empty payload needs no special handling on arrival. It is looked up and stored as it is today, and the kept source text becomes empty. An empty source means there is nothing to translate again, which is also the state before any result has arrived. A result from an earlier record cannot return either, because each new record replaces the kept text.

The reload case is not the only place that loads the files. `mainLoopFirstStart` makes the same two `loadPhraseFile` calls after `loadEnglishPhrases`, and a restarted loop thread passes through it with the result buffers still filled. Both places should behave alike, so I put the two loads and the second translation into one helper and call it from both. On a genuine first start both source texts are empty, so the extra step does nothing there.

Order matters inside that helper. The lookup must come after both loads, because the first sets the English texts and the second sets the translations. Translating between them would mix the new English texts with the old dictionary. In the reload case the helper also runs before the key maps, the font and `SK_GUIREFRESH`, so the redraw request is sent with the results already current.

I do not post `event=SECCONFIG` from the reload. Records 60 and 61 report a new outcome, whereas a reload only changes the wording of a known one, and a page event could disturb whatever is in front. Whether a security page that is already open picks up the new text from `SK_GUIREFRESH` alone still has to be checked; a page built afterwards would probably read the updated buffer. The status logic also stays out of this: `enrolStatus` and `capfStatus` are derived from the untranslated text when the record arrives, and a change of language does not alter that outcome.

No locking is needed for the new state. The header states that everything in it runs on the record loop's thread unless marked otherwise, and the two arrays carry no such mark. The cost is at most two extra phrase lookups per load, which is small beside reading the phrase files. Both buffers remain bounded by `copyBounded` with their own size.

A test should handle record 60 with "Success" under one dictionary, switch to another, handle the reload record and expect the new translation in `enrolResult`; record 61 deserves the same check with `capfResult`. Further cases should clear the buffer, or write another text into it, before the reload and expect it unchanged afterwards. One more should reload with phrases for which the lookup gives an empty string and expect the earlier translation to survive. Calling `mainLoopFirstStart` a second time after a change of dictionary covers the restarted thread.

@@ -43,7 +43,8 @@
 bool pttDown = false;
 uint8_t enrolStatus = 0;
 uint8_t capfStatus = 0;
-// Translated result texts of records 60 and 61, bounded to RESULT_TEXT_LEN.
+// Translated result texts of records 60 and 61, bounded to RESULT_TEXT_LEN. Loading the phrase
+// files again translates them again, unless other code has cleared or replaced them since.
 char enrolResult[RESULT_TEXT_LEN];
 char capfResult[RESULT_TEXT_LEN];
 uint8_t streamStats[STREAM_STATS_LEN];
@@ -166,10 +167,60 @@
     return std::string(text, strnlen(text, size_t(msg->nwords) * 4));
 }
 
-void translateResult(const std::string& text, char (&result)[RESULT_TEXT_LEN]) {
+// The result text of record 60 or 61 with what it takes to translate it again: the text as the
+// record carried it and the translation as this file last wrote it.
+struct ResultText {
+    char (&result)[RESULT_TEXT_LEN];
+    std::string source;  // empty: nothing to translate again
+    char written[RESULT_TEXT_LEN];
+};
+
+ResultText enrolText{enrolResult, {}, {}};
+ResultText capfText{capfResult, {}, {}};
+
+// Looks text up in the phrases loaded now; the translation is cut to RESULT_TEXT_LEN.
+void lookupResult(const std::string& text, char (&translation)[RESULT_TEXT_LEN]) {
     char translated[PHRASE_TRANSLATION_LEN] = "";
     GUI_lookupPhrase(text.c_str(), translated);
-    copyBounded(result, translated, sizeof result);
+    copyBounded(translation, translated, sizeof translation);
+}
+
+void storeResult(ResultText& to, const char* translation) {
+    copyBounded(to.result, translation, sizeof to.result);
+    copyBounded(to.written, translation, sizeof to.written);
+}
+
+// A newly arrived result: stored translated, its own text kept for later loads.
+void translateResult(const std::string& text, ResultText& to) {
+    char translation[RESULT_TEXT_LEN] = "";
+    lookupResult(text, translation);
+    storeResult(to, translation);
+    to.source = text;
+}
+
+// True while the result still holds the translation written here. An empty result counts as
+// cleared.
+bool resultUntouched(const ResultText& text) {
+    return text.result[0] != '\0' &&
+           std::strncmp(text.result, text.written, sizeof text.written) == 0;
+}
+
+void retranslateResult(ResultText& text) {
+    if (text.source.empty() || !resultUntouched(text)) return;
+    char translation[RESULT_TEXT_LEN] = "";
+    lookupResult(text.source, translation);
+    // Phrases without this text leave the earlier translation rather than a blank.
+    if (translation[0] == '\0') return;
+    storeResult(text, translation);
+}
+
+// Phrase file 1 (English texts), then 0 (translations); only then can the stored results be
+// looked up again.
+void loadPhraseFiles() {
+    loadPhraseFile(1);
+    loadPhraseFile(0);
+    retranslateResult(enrolText);
+    retranslateResult(capfText);
 }
 
 bool containsFailed(const std::string& text) {
@@ -273,7 +324,7 @@
         }
         case kRecEnrolResult: {
             const std::string text = payloadText(msg);
-            translateResult(text, enrolResult);
+            translateResult(text, enrolText);
             // Enrolment status resets to 0 on Success or a failure text; any other text leaves it
             // as is.
             if (text == "Success" || containsFailed(text)) enrolStatus = 0;
@@ -282,7 +333,7 @@
         }
         case kRecCapfResult: {
             const std::string text = payloadText(msg);
-            translateResult(text, capfResult);
+            translateResult(text, capfText);
             // Success sets 4, a failed or cancelled text sets 3, and anything else leaves the
             // status unchanged.
             if (text == "Success")
@@ -293,10 +344,9 @@
             break;
         }
         case kRecReload:
-            // Reloads both phrase files, key maps and font, then asks the softkey handler to
-            // redraw.
-            loadPhraseFile(1);
-            loadPhraseFile(0);
+            // Reloads both phrase files (the stored results of records 60 and 61 follow them),
+            // key maps and font, then asks the softkey handler to redraw.
+            loadPhraseFiles();
             loadKeyMaps();
             loadFont();
             SK_handleEvent("SK_GUIREFRESH", nullptr);
@@ -367,10 +417,9 @@
     if (IsBatteryChargerConeccted() == 1) showChargingStatus();
     browserInit();
     loadEnglishPhrases();
-    // English phrases load first, then phrase files 1 and 0, in the same order as the reload
-    // record.
-    loadPhraseFile(1);
-    loadPhraseFile(0);
+    // English phrases load first, then the phrase files as for the reload record. A restarted
+    // loop thread may still hold results of records 60 and 61; they are translated again here.
+    loadPhraseFiles();
     resetKeyMaps();
     loadKeyMaps();
     loadFont();
